The file search tests can fail on a correct program because of what the machine holds. Three of them create scratch files under names that real data files can also have, such as default.frm, yard.trk or a track library name. The program's folder and the install folder are searched before the scratch home and system folders, so an installed copy is returned instead. A temporary folder reached through a symbolic link can also break the comparison for the working directory. These expectations should hold on such machines too, and a clash of names should show up as one at the start of the test.

The tests that call FindDataFile build a scratch tree and compare the returned path with a path inside that tree. This only works if nothing outside the tree answers first. FindDataFile looks in the current directory, then in the data directories, and last in the libraries folder of each data directory. The data directories begin with the program's directory, the share folder beside it and the install directory, and the XDG directories come after those. The scratch home and system folders are therefore searched after three places that the tests do not control.

The names in use make a clash realistic. CurrentDirectoryFirstThenDataDirectories asks for default.frm, which sounds like a file that the program ships. LibraryFoldersComeAfterEveryDataDirectory uses the name of a track library, and the libraries folders are where shipped and imported libraries live. OnlyTheFileNameOfAPathIsLookedFor uses yard.trk, a natural name for an example layout. I have not checked which of these files an installation really contains, but the tests should not depend on the answer.

Take a machine whose install directory holds default.frm. The first test creates default.frm in the scratch system folder and expects that path, but FindDataFile("default.frm") returns the installed file. The next expectation, for DEFAULT.FRM in the home folder, fails in the same way, because the install directory also comes before home. Of the three expected paths, only the one for Default.frm in the work folder holds, since the current directory is searched first. The search order is correct in all three lookups, yet the test reports two failures.

With search-test.frm as the name, the same installation has no influence. The lookup finds nothing before the test creates a file, then returns the scratch system copy, then SEARCH-TEST.FRM under home, and finally Search-Test.frm in the work folder. The installed default.frm is still there, but nobody asks for it. The library test and the path test get search-test.trk for the same reason, with the letter case varied in the places where it varies today.

The second dependency is in SetUp. The root is built directly from fs::temp_directory_path(), which keeps symbolic links as they are written. A lookup in the current directory probably builds its result from fs::current_path(), and that gives the folder with its links resolved. Suppose the temporary folder is /tmp/link and points to /var/scratch. The expected path for Default.frm then starts with /tmp/link, while the returned one probably starts with /var/scratch. Both name the same file, but the strings differ and the comparison fails. Passing the temporary folder through fs::canonical before the scratch folder name is appended makes both start with /var/scratch. Where the temporary folder contains no links, the resolved path names the same place, so nothing changes there.

I considered comparing with fs::equivalent instead of resolving the root. That would accept any spelling that leads to the same file, and the first test exists partly to show that the result carries the spelling on disk. On a file system that ignores letter case, such a comparison would let a wrong spelling through. Resolving the root once keeps the exact string comparisons as strict as they are.

For the names, another way would be to skip a test when an installation is present. That would lose the coverage on exactly the machines where developers use the program. Pointing the install directory somewhere else is not open to a test either, because that place does not come from the XDG variables. Distinct names are the smallest solution, and they leave the search itself untouched.

A distinct name is still only a convention, so each of the three tests first asserts that its name is not found anywhere. I use ASSERT_FALSE rather than EXPECT_FALSE here, because the later comparisons mean little once a foreign file is in the way. The test then stops at a line that states the broken assumption, instead of printing several mismatched paths. The assertion also adds a small check of its own: the first successful lookup is caused by the file that the test has just created.

In the table of path cases, the four entries that expect a result must follow the new name together with found. They keep their shapes: a slash path, a backslash path with a drive letter, a path that climbs with dots, and a full path with the file name in upper case. The entries that expect std::nullopt can stay, since their names are not ones that I would expect data files to carry. The name other.frm in the first test changes along with its neighbours, because it is just as generic as default.frm.

The comments need the same care. They explain the expected order through concrete file names, so the sentences about the home and system folders, about the library under home and about the backslash path have to name the new files. I also want a short explanation above the first test of why the names look artificial. Otherwise someone may well tidy them back into realistic ones and bring the dependency back.

@@ -22,7 +22,10 @@
     // the first remove_all clears a tree left by an earlier process with the same id. The working
     // directory has to be read before it is changed, since TearDown goes back to it.
     void SetUp() override {
-        root = fs::temp_directory_path() / ("ferrovel-search-" + std::to_string(getpid()));
+        // The working directory is reported with its symbolic links resolved, so the root has to be
+        // resolved too, or the paths would differ where the temporary folder is a link.
+        root = fs::canonical(fs::temp_directory_path()) /
+               ("ferrovel-search-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "work");
         fs::create_directories(root / "home" / "ferrovel");
@@ -79,33 +82,42 @@
 
 // Files are added from the lowest place in the order to the highest, and the older ones stay, so
 // each new file must take over from the one before. The place counts for more than the spelling:
-// DEFAULT.FRM in the home folder beats an exact default.frm in the system folder. The result
-// carries the spelling on disk, not the one asked for.
+// SEARCH-TEST.FRM in the home folder beats an exact search-test.frm in the system folder. The
+// result carries the spelling on disk, not the one asked for.
+//
+// The program's folder and the install folder are searched before home, so a real data file there
+// would be found instead. The names are therefore ones that no shipped file should have, and the
+// first assertion stops the test if such a file exists after all.
 TEST_F(FileSearch, CurrentDirectoryFirstThenDataDirectories) {
-    touch(root / "system" / "ferrovel" / "default.frm");
-    EXPECT_EQ(FindDataFile("default.frm"), (root / "system" / "ferrovel" / "default.frm").string());
-    touch(root / "home" / "ferrovel" / "DEFAULT.FRM");
-    EXPECT_EQ(FindDataFile("default.frm"), (root / "home" / "ferrovel" / "DEFAULT.FRM").string());
-    touch(root / "work" / "Default.frm");
-    EXPECT_EQ(FindDataFile("default.frm"), (root / "work" / "Default.frm").string());
-    EXPECT_FALSE(FindDataFile("other.frm"));
+    ASSERT_FALSE(FindDataFile("search-test.frm"));
+    touch(root / "system" / "ferrovel" / "search-test.frm");
+    EXPECT_EQ(FindDataFile("search-test.frm"),
+              (root / "system" / "ferrovel" / "search-test.frm").string());
+    touch(root / "home" / "ferrovel" / "SEARCH-TEST.FRM");
+    EXPECT_EQ(FindDataFile("search-test.frm"),
+              (root / "home" / "ferrovel" / "SEARCH-TEST.FRM").string());
+    touch(root / "work" / "Search-Test.frm");
+    EXPECT_EQ(FindDataFile("search-test.frm"), (root / "work" / "Search-Test.frm").string());
+    EXPECT_FALSE(FindDataFile("search-other.frm"));
     EXPECT_FALSE(FindDataFile(""));
 }
 
 // The last step decides the order: a file directly in the system folder beats one in the libraries
 // folder under home. A search that finished each data directory together with its libraries folder
-// would still return Kato-N.trk from home.
+// would still return Search-Test.trk from home.
 TEST_F(FileSearch, LibraryFoldersComeAfterEveryDataDirectory) {
     fs::create_directories(root / "home" / "ferrovel" / "libraries");
     fs::create_directories(root / "system" / "ferrovel" / "libraries");
-    touch(root / "system" / "ferrovel" / "libraries" / "kato-n.trk");
-    EXPECT_EQ(FindDataFile("kato-n.trk"),
-              (root / "system" / "ferrovel" / "libraries" / "kato-n.trk").string());
-    touch(root / "home" / "ferrovel" / "libraries" / "Kato-N.trk");
-    EXPECT_EQ(FindDataFile("kato-n.trk"),
-              (root / "home" / "ferrovel" / "libraries" / "Kato-N.trk").string());
-    touch(root / "system" / "ferrovel" / "kato-n.trk");
-    EXPECT_EQ(FindDataFile("kato-n.trk"), (root / "system" / "ferrovel" / "kato-n.trk").string());
+    ASSERT_FALSE(FindDataFile("search-test.trk"));
+    touch(root / "system" / "ferrovel" / "libraries" / "search-test.trk");
+    EXPECT_EQ(FindDataFile("search-test.trk"),
+              (root / "system" / "ferrovel" / "libraries" / "search-test.trk").string());
+    touch(root / "home" / "ferrovel" / "libraries" / "Search-Test.trk");
+    EXPECT_EQ(FindDataFile("search-test.trk"),
+              (root / "home" / "ferrovel" / "libraries" / "Search-Test.trk").string());
+    touch(root / "system" / "ferrovel" / "search-test.trk");
+    EXPECT_EQ(FindDataFile("search-test.trk"),
+              (root / "system" / "ferrovel" / "search-test.trk").string());
 }
 
 TEST_F(FileSearch, LetterCaseIsIgnoredButTheExactNameWins) {
@@ -124,25 +136,26 @@
 }
 
 // The folder part of a name is dropped, with a slash or a backslash as separator, and the rest
-// goes through the usual search. C:\LAYOUTS\YARD.TRK becomes YARD.TRK and matches yard.trk under
-// home, while elsewhere.trk is not found even by its full path because it lies in no searched
-// folder.
+// goes through the usual search. C:\LAYOUTS\SEARCH-TEST.TRK becomes SEARCH-TEST.TRK and matches
+// search-test.trk under home, while elsewhere.trk is not found even by its full path because it
+// lies in no searched folder.
 TEST_F(FileSearch, OnlyTheFileNameOfAPathIsLookedFor) {
-    touch(root / "home" / "ferrovel" / "yard.trk");
+    ASSERT_FALSE(FindDataFile("search-test.trk"));
+    touch(root / "home" / "ferrovel" / "search-test.trk");
     touch(root / "elsewhere.trk");
     ::mkfifo((root / "work" / "pipe.trk").c_str(), 0600);
     // Like the pipe above, this folder has a matching name in the first place searched, but is not
     // a regular file.
     fs::create_directories(root / "work" / "folder.trk");
-    const std::string found = (root / "home" / "ferrovel" / "yard.trk").string();
+    const std::string found = (root / "home" / "ferrovel" / "search-test.trk").string();
     const struct {
         std::string name;
         std::optional<std::string> path;
     } cases[] = {
-        {"sub/yard.trk", found},
-        {"C:\\LAYOUTS\\YARD.TRK", found},
-        {"../../../etc/yard.trk", found},
-        {(root / "home" / "ferrovel" / "YARD.TRK").string(), found},
+        {"sub/search-test.trk", found},
+        {"C:\\LAYOUTS\\SEARCH-TEST.TRK", found},
+        {"../../../etc/search-test.trk", found},
+        {(root / "home" / "ferrovel" / "SEARCH-TEST.TRK").string(), found},
         {(root / "elsewhere.trk").string(), std::nullopt},
         {"../elsewhere.trk", std::nullopt},
         {"/etc/passwd", std::nullopt},
